For an image longer than the controller's memory, the symbol list names pages that the memory does not have. A symbol that crosses the memory's end gets a range ending past the last page, and one lying wholly behind the end gets page numbers that do not exist. Without a controller there are no pages, yet the list would still print numbers there. The pages column should name only pages of the memory, and show "-" for a symbol that has bytes in none of them, so that it agrees with the page list. Symbols inside the memory should read as before.

WriteSymbols prints five fields per symbol: size, address, section, pages and name. The pages field comes from PagesOf, which asks TPageSymbols for FirstPage and LastPage and prints the two numbers, or one number when they are equal. Neither function compares the result with the number of pages the memory really has.

That matters because LastPage is documented to return a page past the memory's end when the symbol runs past it. This is reasonable for a class that does arithmetic on addresses, but the symbol list is meant to tell which pages a symbol has bytes in. A page that does not exist holds no bytes, so the printed range is wrong for an image that does not fit.

Take a memory of 256 pages of 128 bytes, so the last page is 255 and the last address is 0x7FFF. A symbol at 0x007F00 with 400 bytes starts in page 254, and its last byte is at 0x00808F, which falls into page 257 by plain division. The present lines print "254-257", and pages 256 and 257 are not in the memory. The new lines print "254-255".

A symbol at 0x008000 with 64 bytes lies wholly behind the end. Today its field reads "256", which looks like an ordinary page number. With the new lines it reads "-". A symbol at 0x000180 with 200 bytes covers pages 3 and 4, and it reads "3-4" both before and after.

The second case is a report without a controller. Its page list is empty, so no page number can be right, yet WriteSymbols calls PagesOf without checking. The comment in the loop already hints at this, because it says that the JSON report calls FirstPage and LastPage only with a controller. Whether the command lets a symbol list through without a controller still has to be checked, but the writer takes any ImageReport and should not depend on that.

Both cases have one cause: the writer does not know how many pages there are. The report does, through report.Pages().Count(). That is the same list the command passes to WritePages, so the symbol list and the page list then agree on which pages exist. When the image does not fit, the list still has its full number of pages, because only the bytes left over find no place. A count of 0 covers the missing controller without a separate test of report.Controller().

I put the decision into a small local function, SymbolPagesInMemory, which returns an optional range. It returns nothing when the page count is 0, and it does so before it calls FirstPage, so no page number is computed where there is no page size to compute it with. It also returns nothing when the first page is at or past the count. Otherwise it limits the last page to pageCount - 1, which cannot wrap around because the count is at least 1 there. The last page also cannot fall below the first, since the first is already known to be less than the count.

The obvious alternative is to correct PagesOf itself. However, it is declared in the header with only the symbols and one symbol as parameters, and neither gives it the page count directly. Changing its signature would reach into the header and possibly other callers. I therefore leave its parameters and its result as they are and say in a comment that its last page may lie past the memory. The wording of a range moves into SymbolPagesText, which both functions use, so "3" and "3-5" are formed in one place.

Another option is to skip symbols that lie behind the end. I do not want that, because the list tells what the image contains, and a symbol that does not fit is exactly what someone looks for when an image is too long. Its size and address stay in the line, so the reader can still see how far it reaches. An empty pages field would be worse as well: two spaces in a row would shift the fields for anything that splits the line at blanks. A "-" keeps the field in its place, and it cannot be mistaken for a range, because a range has digits on both sides of the hyphen.

The limited range no longer shows by itself that a symbol runs over the end. I accept this, since the column answers which pages hold the symbol, not whether the image fits. Address and size answer the second question exactly, whereas an invented page number only suggested it. The order of the symbols and the other four fields are untouched, so a script that reads the list sees a difference only where the old page numbers were wrong.

The new code uses std::optional and std::size_t by name, so I include their headers next to the existing standard ones; std::min comes from the algorithm header that is already there. The comment at the top of the file should mention the rule for the pages column, and the comment in the loop has to change, because its remark about the JSON report no longer describes how the field is made.

A test should use a small memory and pin down the boundaries. A symbol whose last byte is the memory's last byte keeps its full range, and one that is a byte longer still ends at the last page. A symbol that starts at the first address behind the memory reads "-", while one in the last page alone reads as a single number. A report without a controller should give "-" for whatever symbols it lists. PagesOf deserves its own check with a symbol inside one page and one spanning several, to hold its result steady.

@@ -4,7 +4,9 @@
  * controller table. Most writers build their whole text in one string and hand it to the stream
  * with a single fputs. WriteRows instead reuses one buffer per row, and WriteControllers prints
  * with fprintf. WriteSummary draws on ChipLines, RamLine and BudgetLines, so those shape part of
- * its output. The functions share no state and may be called in any order.
+ * its output. WriteSymbols names only pages that the report's page list has, so the symbol list
+ * and the page list agree also for an image that is longer than the memory. The functions share no
+ * state and may be called in any order.
  */
 #include "TextReport.h"
 
@@ -17,9 +19,45 @@
 #include "pages/Usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace pagora::info {
+
+namespace {
+
+// The first and the last page a symbol has bytes in, both included.
+struct SymbolPages {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The pages of a memory of pageCount pages that hold bytes of the symbol; nothing when none does.
+// TPageSymbols counts on past the memory's end for a symbol that runs past it, so its answer is
+// held against the number of pages here.
+std::optional<SymbolPages> SymbolPagesInMemory(const TPageSymbols& pages,
+                                               const TImageSymbol& symbol,
+                                               std::size_t pageCount) {
+    // Without a controller there are no pages, and no page size to work out a number with.
+    if (pageCount == 0) {
+        return std::nullopt;
+    }
+    const std::size_t first = pages.FirstPage(symbol);
+    if (first >= pageCount) {
+        return std::nullopt;
+    }
+    return SymbolPages{first, std::min(pages.LastPage(symbol), pageCount - 1)};
+}
+
+// A symbol within one page shows that page alone; a symbol spanning pages 3 to 5 shows "3-5".
+std::string SymbolPagesText(const SymbolPages& range) {
+    return range.First == range.Last
+               ? std::to_string(range.First)
+               : std::to_string(range.First) + "-" + std::to_string(range.Last);
+}
+
+} // namespace
 
 std::string FingerprintText(const TImageFingerprint& fingerprint) {
     // A negative NoValueAt means every byte had a value; otherwise the address of the first byte
@@ -203,21 +241,23 @@
 }
 
 std::string PagesOf(const TPageSymbols& pages, const TImageSymbol& symbol) {
-    const std::size_t first = pages.FirstPage(symbol);
-    const std::size_t last = pages.LastPage(symbol);
-    // A symbol within one page shows that page alone; a symbol spanning pages 3 to 5 shows "3-5".
-    return first == last ? std::to_string(first)
-                         : std::to_string(first) + "-" + std::to_string(last);
+    // The caller gives no page count, so for a symbol that runs past the memory's end the last
+    // page shown lies past it too.
+    return SymbolPagesText(SymbolPages{pages.FirstPage(symbol), pages.LastPage(symbol)});
 }
 
 void WriteSymbols(std::FILE* out, const ImageReport& report) {
     const TPageSymbols& pages = report.PageSymbols();
+    // The pages the memory really has: 0 without a controller.
+    const std::size_t pageCount = report.Pages().Count();
     std::string text;
     for (const TImageSymbol& symbol : pages.Symbols()) {
-        // The fields are size, address, section, pages and name. Pages come from FirstPage and
-        // LastPage, which the JSON report calls only with a controller.
+        // The fields are size, address, section, pages and name. A symbol with bytes in no page
+        // of the memory gets "-" for its pages, so the name stays the fifth field.
+        const std::optional<SymbolPages> held = SymbolPagesInMemory(pages, symbol, pageCount);
+        const std::string pagesText = held ? SymbolPagesText(*held) : "-";
         text += std::to_string(symbol.Size) + ' ' + ToHex(symbol.Address, 6) + ' ' +
-                symbol.Section + ' ' + PagesOf(pages, symbol) + ' ' + symbol.Name + '\n';
+                symbol.Section + ' ' + pagesText + ' ' + symbol.Name + '\n';
     }
     std::fputs(text.c_str(), out);
 }
